The wheel zoom test turns the wheel in whole notches over the drawing panel and nowhere else. Two promises of the window are therefore unchecked: turns finer than a notch add up until they make one zoom step, and a wheel turned away from the panel does not zoom. A regression in either would annoy touchpad users, or change the view while someone scrolls the log. Please cover both in the drawing tests. The existing notch test should keep its checks, and its comment that the panel does not take the wheel event should be put right.

The existing wheel test builds its events in a local lambda, `notch`, which takes a delta but always aims at `w.form.PanelOGL`. The loop after it calls `notch(-120)` three times and expects a zoom of 1.331, which is 1.1 cubed. That pins the size of a step, but each event there is exactly one notch over the panel, so it says nothing about smaller deltas or about other widgets.

The window documents both behaviours. `PanelOGLMouseWheel` is described as one zoom step per notch of 120, with finer wheels adding up to notches, and the wheel elsewhere never zooms. The panel's `wheelTurned` signal is also documented as accepting the event. That makes the comment above `notch` wrong: it says the panel does not take the event, so it travels up to the window. A reader who trusts it would expect the window's own wheel handling to do the zooming, which is the very arrangement that would let a wheel over the log zoom too.

The gap is easy to see with numbers. Suppose a handler looked only at the sign of the delta and zoomed once per event. Three events of -120 would still give 1.331 and the present expectation would hold. Three events of -30 would give 1.331 as well, although they amount to only three quarters of a notch and should leave the zoom at 1.0. The opposite mistake, dividing each delta by 120 and dropping the rest, also passes today, yet four events of -30 would never zoom at all.

I want the same kind of event for any widget, so I move its construction into a free function, `turnWheel`, in the anonymous namespace, taking the target and the delta. Copying the lambda into each new test would repeat the delicate part: the event has to be marked spontaneous and go through `qApp->notify`, because a synthetic wheel event does not travel to parents. For the tests away from the panel that matters a great deal, since an event that stopped at its first receiver would make them pass without proving much. The explanation moves with the function and now says what holds for any target: a widget that does not take the event passes it on to its parent. `notch` stays as a one-line wrapper, so the calls and expectations of the existing test are untouched.

The first new test sends three turns of -30 to the panel and expects the zoom to be exactly 1.0, then sends a fourth and expects 1.1 within 1e-5. Exact equality is right for the first check because no step should have touched the value, while the second follows a float multiplication and needs a tolerance. The two checks together reject both faulty handlers described above. I read `zoom` directly rather than measuring a picture, because the existing wheel test already compares the drawn square before and after zooming.

The second new test sends a full notch to the log's viewport, to the `E_max_pot` edit and to the window itself, and expects the zoom to stay at 1.0 after each. I choose the viewport rather than `Memo1` because a scroll area receives its wheel there. With a short log there is probably nothing to scroll, so the event should go on towards the window, which is the case where a zoom handler on the window would show itself. The edit stands for the controls, and the window covers an event that reaches it directly. The failure message gives the widget's class name, since the three share one check.

A test that only expects no change can pass because its events never arrive. I therefore end that test with one notch over the panel through the same function and expect 1.1, which shows that the delivery works and that the earlier turns left nothing behind.

I leave out a change of direction in the middle of a notch. The documentation does not say whether the leftover part is kept or dropped then, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so its mention of the wheel zoom grows to include finer turns and the wheel away from the panel. No new include should be needed, because `QWheelEvent`, `QLineEdit` and `QPlainTextEdit` are already used in these tests.

@@ -1,6 +1,7 @@
 // Pictures of the shown window's GL panel: the background, the lit surface
 // and its colourings, each scene layer where its data lies and gone when its
-// switch is off, the wheel zoom and a resized panel. Points are placed by
+// switch is off, the wheel zoom (whole notches, finer turns, and none away
+// from the panel) and a resized panel. Points are placed by
 // projecting model points with the camera the frame uses (look-at from
 // (3, 3, 3), 30° field of view, the model fitted to its box), and colours are
 // searched for in a few pixels around them.
@@ -67,6 +68,19 @@
 void useWideBox(TForm1& form) {
     form.mesh.bboxMin = {-10, -10, -10};
     form.mesh.bboxMax = {10, 10, 10};
+}
+
+// A wheel turn of `delta` (120 to a notch) over the centre of `widget`,
+// delivered as the window system delivers it (spontaneous, straight to the
+// application's dispatch; sendEvent would make it synthetic, and synthetic
+// wheel events do not travel): a widget that does not take it passes it on to
+// its parent.
+void turnWheel(QWidget* widget, int delta) {
+    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent e(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(widget, &e);
 }
 
 } // namespace
@@ -338,17 +352,7 @@
     countNonBackground(w.grab(), kBackground, &before);
     ASSERT_GT(before.width(), 50);
 
-    // A notch over the panel, delivered as the window system delivers it
-    // (spontaneous, straight to the application's dispatch; sendEvent would
-    // make it synthetic, and synthetic wheel events do not travel): the panel
-    // does not take it, so it travels up to the window.
-    auto notch = [&](int delta) {
-        const QPointF centre(w.form.PanelOGL->width() / 2.0, w.form.PanelOGL->height() / 2.0);
-        QWheelEvent e(centre, w.form.PanelOGL->mapToGlobal(centre), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(w.form.PanelOGL, &e);
-    };
+    auto notch = [&](int delta) { turnWheel(w.form.PanelOGL, delta); };
     for (int i = 0; i < 3; ++i)
         notch(-120); // towards the user: down
     EXPECT_NEAR(w.form.zoom, 1.331f, 1e-5f);
@@ -363,6 +367,28 @@
     EXPECT_NEAR(w.form.zoom, 1.0f, 1e-6f);
     countNonBackground(w.grab(), kBackground, &after);
     EXPECT_EQ(after, before);
+}
+
+TEST(WindowDrawing, FinerWheelTurnsAddUpToANotch) {
+    ShownWindow w;
+    for (int i = 0; i < 3; ++i)
+        turnWheel(w.form.PanelOGL, -30);
+    EXPECT_EQ(w.form.zoom, 1.0f) << "three quarters of a notch";
+    turnWheel(w.form.PanelOGL, -30);
+    EXPECT_NEAR(w.form.zoom, 1.1f, 1e-5f);
+}
+
+TEST(WindowDrawing, WheelAwayFromThePanelDoesNotZoom) {
+    ShownWindow w;
+    // The log's text area, an edit of the controls, and the window itself.
+    QWidget* const elsewhere[] = {w.form.Memo1->viewport(), w.form.E_max_pot, &w.form};
+    for (QWidget* widget : elsewhere) {
+        turnWheel(widget, -120);
+        EXPECT_EQ(w.form.zoom, 1.0f) << "wheel over a " << widget->metaObject()->className();
+    }
+    // The same turn over the panel does zoom, by one step.
+    turnWheel(w.form.PanelOGL, -120);
+    EXPECT_NEAR(w.form.zoom, 1.1f, 1e-5f);
 }
 
 TEST(WindowDrawing, ResizedPanelKeepsItsViewportAndAspect) {
